The services behind the music library, session files, report printing and the headband bridge are meant to be made on first use. Today the first operation that needs any one of them makes all four, so cleaning up leftover bridge processes also sets up the music installer, the session file handling and the report printer. Each service should come into being only when an operation first needs that service. Asking whether an installation is running, or stopping the bridge, should make nothing, and a bridge that was never needed should not be told to stop. Otherwise operations should behave as they do now.

The comment at the top says the services are made on first use, but `contentState()` applies that to the group and not to each member. It returns early when `contentState_` is set. Otherwise it calls `create` for `MusicLibraryInstaller`, `SessionFiles`, `AnalysisPrinter` and `MuseBridge` one after the other, and only then stores the state. The first operation to go through it therefore pays for all four services, whichever one it wanted.

This matters because the first such operation comes early. The program cleans up orphaned bridge processes at launch and stops the bridge at shutdown, so the bridge is normally the first service asked for. The installer is not free either: it owns a `SerialQueue`, which is a thread of its own, and its destructor waits for the installation worker. I have not checked that the queue is made in the constructor, but it probably is, and then every launch starts a worker that a session without an installation never uses.

The cause is that `ContentState` holds plain `shared_ptr` members, which can only be filled from outside, and `contentState()` is the one place that fills them. I want each member to know how to make its service and to do so when it is first used. A small nested template, `OnFirstUse`, does this: it holds a `make` function and a private pointer, its `operator->` calls `make` when the pointer is empty, and `made()` returns the pointer without making anything.

The obvious alternative is four accessor functions, each with its own null check and its own `create` call. That repeats the same check four times and forces every forwarding operation to be respelled. With `operator->`, a call written as `contentState().musicLibrary->...` keeps its form and gains the new behaviour. The forwarding operations should all be written that way, which I still have to confirm while building, since a use of the member as a `shared_ptr` would no longer compile.

In `contentState()` the option values are still computed where they are today, and only the `create` calls move into the `make` functions. `optionsFrom(info, musicLibraryFolder())` gives a plain struct that the installer's function captures by copy, and the `MuseBridge::Options` value is captured the same way. Reading them at the same moment as before means that product code, resource folder, clock and library folder reach the services unchanged. It also avoids capturing the local reference `info` in a function that runs later.

Three of the `make` functions capture `this`, because they need `platform_.dialogs` or `platform_.workspace`. That is safe here: the delegate owns the state through `contentState_`, and a service is asked for only from the delegate's own operations, so the delegate is alive whenever `make` runs. The callbacks that the services keep are different, since an asynchronous result may arrive after the delegate is gone. The web view provider and the alert callback therefore go on holding `weak` and locking it at each call.

Two operations must look without making anything. `isInstallingMusicLibrary()` currently tests `contentState_` and then goes through `musicLibrary->`. With the new member type that arrow would create the installer merely to report that nothing is running, and it would do so from a `const` function. It has to use `made()` and answer false when the result is null. `stopMuseBridge()` needs the same treatment, because its test of `contentState_` no longer says whether a bridge exists. Its comment should speak of the bridge rather than of the services.

Take a launch where orphan cleanup is the first call. Under the present lines `contentState_` is empty, so four `create` calls run and all four pointers are set. Under the new lines the state gets four `make` functions and one `create` call runs, for `MuseBridge`, while `made()` on the other three members returns null. A later session import then makes `SessionFiles` alone, and a second import finds the pointer set and reuses it.

Now take a delegate whose only call so far is a session import, followed by `stopMuseBridge()`. At present `contentState_` is set, so the stop reaches a bridge that nobody has used. With the new lines `contentState_->museBridge.made()` is null and the call is skipped. A bridge that has no process should have nothing to end, so I expect no difference beyond the missing call. In the same state `isInstallingMusicLibrary()` answers false both ways: now because the idle installer says so, afterwards because there is no installer.

If a `create` call throws, the assignment in `operator->` does not happen, so the next use tries again and the other members are unaffected. No lock is needed, because the delegate's work stays on the main thread. The members also keep their declaration order, so the services that exist are still destroyed bridge first and installer last. A test should pin down that the installing query is false on a fresh delegate and still false after orphan cleanup, that stopping before any bridge exists is harmless, and that an import followed by an export works through one delegate.

@@ -1,7 +1,10 @@
 // Delegate operations of the music library, session files, report printing and the headband
-// bridge. They forward to the services of src/content and src/bridge, made on first use and
-// reaching the page through the control web view while it exists.
+// bridge. They forward to the services of src/content and src/bridge, each made by its own
+// first use and reaching the page through the control web view while it exists.
 #include "app/app_delegate.hpp"
+
+#include <functional>
+
 #include "bridge/muse_bridge.hpp"
 #include "content/analysis_print.hpp"
 #include "content/music_library_installer.hpp"
@@ -10,10 +13,27 @@
 namespace solvera {
 
 struct AppDelegate::ContentState {
-  std::shared_ptr<MusicLibraryInstaller> musicLibrary;
-  std::shared_ptr<SessionFiles> sessionFiles;
-  std::shared_ptr<AnalysisPrinter> analysisPrinter;
-  std::shared_ptr<MuseBridge> museBridge;
+  // One service: made by the first call through it, kept from then on.
+  template <class Service>
+  class OnFirstUse {
+   public:
+    std::function<std::shared_ptr<Service>()> make;
+
+    Service* operator->() {
+      if (!service_) service_ = make();
+      return service_.get();
+    }
+    // The service once a call has made it, else null; makes nothing itself.
+    Service* made() const { return service_.get(); }
+
+   private:
+    std::shared_ptr<Service> service_;
+  };
+
+  OnFirstUse<MusicLibraryInstaller> musicLibrary;
+  OnFirstUse<SessionFiles> sessionFiles;
+  OnFirstUse<AnalysisPrinter> analysisPrinter;
+  OnFirstUse<MuseBridge> museBridge;
 };
 
 AppDelegate::ContentState& AppDelegate::contentState() {
@@ -27,19 +47,25 @@
   const AppInfo& info = platform_.bundle.info;
 
   // The same folder the server serves under "/music-library/".
-  state->musicLibrary = MusicLibraryInstaller::create(
-      platform_.dialogs, webView, MusicLibraryInstaller::optionsFrom(info, musicLibraryFolder()));
-  state->sessionFiles = SessionFiles::create(platform_.dialogs, webView);
-  state->analysisPrinter =
-      AnalysisPrinter::create(platform_.workspace, [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->showInfoAlert(message);
-      });
+  auto library = MusicLibraryInstaller::optionsFrom(info, musicLibraryFolder());
+  // Capturing this is safe: the delegate owns the state and is the only one to use it.
+  state->musicLibrary.make = [this, webView, library] {
+    return MusicLibraryInstaller::create(platform_.dialogs, webView, library);
+  };
+  state->sessionFiles.make = [this, webView] {
+    return SessionFiles::create(platform_.dialogs, webView);
+  };
+  state->analysisPrinter.make = [this, weak] {
+    return AnalysisPrinter::create(platform_.workspace, [weak](const std::string& message) {
+      if (auto self = weak.lock()) self->showInfoAlert(message);
+    });
+  };
 
   MuseBridge::Options bridge;
   bridge.productCode = info.productCode;
   bridge.resourceDir = platform_.bundle.resourceDir;
   if (options_.clock) bridge.clock = options_.clock;
-  state->museBridge = MuseBridge::create(webView, std::move(bridge));
+  state->museBridge.make = [webView, bridge] { return MuseBridge::create(webView, bridge); };
 
   contentState_ = std::move(state);
   return *contentState_;
@@ -54,7 +80,9 @@
 }
 
 bool AppDelegate::isInstallingMusicLibrary() const {
-  return contentState_ && contentState_->musicLibrary->isInstallingMusicLibrary();
+  // An installer that was never made installs nothing; asking does not make one.
+  const MusicLibraryInstaller* made = contentState_ ? contentState_->musicLibrary.made() : nullptr;
+  return made && made->isInstallingMusicLibrary();
 }
 
 void AppDelegate::importSessionFile() {
@@ -78,8 +106,9 @@
 }
 
 void AppDelegate::stopMuseBridge() {
-  // Nothing was ever started when the services were never made.
-  if (contentState_) contentState_->museBridge->stopMuseBridge();
+  // Nothing was ever started when the bridge was never made.
+  MuseBridge* made = contentState_ ? contentState_->museBridge.made() : nullptr;
+  if (made) made->stopMuseBridge();
 }
 
 void AppDelegate::terminateOrphanedMuseBridgeProcessesIfNeeded() {
